The easing tests can miss a mistake in the two-part curves. A lookup that returns inOutQuint when asked for inOutQuart still satisfies the loop over forms and families, because that loop only checks the end points, the middle and symmetry. Please make the tests establish that each curve name yields the function declared under that name. They should also check that every family's out curve mirrors its in curve and that, outside Back and Elastic, the two-part curves are those two at half size. Also cover inOutBack in its second half. The library's behaviour must not change.

The loop over kFamilies and kForms joins two strings, asks byName for the curve and checks properties that whole groups share. For the "inOut" and "outIn" forms, these are a value of 0.5 at the middle and the sum curve(p) + curve(1 - p) being 1 at 0.1, 0.3 and 0.45. Those are sound rules, but many different curves satisfy them, so they say little about which curve came back.

Take inOutQuart and inOutQuint at 0.3. With a half-size in curve in the first half, the first gives 0.6 to the fourth power over 2, which is 0.0648, and the second gives 0.6 to the fifth power over 2, which is 0.03888. Both are symmetric, so both sums with the value at 0.7 are 1. If byName confused the two names, the present loop would pass. Even inOut and outIn of one family could be exchanged, since the loop applies identical checks to both.

The cause is that kFamilies holds only name fragments. The test has nothing independent to compare the looked-up pointer with. The easing header declares each curve as an ordinary function, so the test can state which function belongs to which name. I therefore turn kFamilies into a table of Family entries, each with the name fragment and the four functions. The expected pairs are then written out separately from the lookup they check.

With that table, the name check is a direct pointer comparison: byName of "in", "out", "inOut" or "outIn" followed by the family name must equal the corresponding member. linear belongs to no family, so I compare it on its own in the same test. In the confused lookup above, byName("inOutQuart") would return the address of inOutQuint, and the comparison with family.inOut for Quart would fail at once. The header promises the curve of that name, so this asks for nothing beyond the documented behaviour.

Correct names do not prove correct functions, because inOutQuart itself could contain the wrong power. I could add a hand-computed row for every missing curve, but that would mean many numbers that repeat one rule. Stating the rule is shorter and reaches more points. An out curve is the in curve turned about the middle, so out(p) equals 1 - in(1 - p); for Quad at 0.3 that is 1 - 0.49 = 0.51. The first half of inOut is the in curve at half size and the second half is the out curve at half size, while outIn has them the other way round. At p = 0.5 the rule requires inOutQuart(0.25) to be 0.0625 / 2 = 0.03125, and a fifth power would give 0.015625, far outside the 1e-12 tolerance.

The half-size rule does not hold for every family. The table row for inOutBack uses 2.5949095 where inBack uses 1.70158, so inOutBack(0.25) is about -0.0997, while half of inBack(0.5) is about -0.0438. Elastic also leaves [0, 1], and its two-part forms may well have their own tuning, which I would have to check before asserting anything about it. I mark both families with a flag and skip only the four half-size comparisons for them. The mirror rule still applies to both, because a larger overshoot in the two-part form has no bearing on the plain in and out curves.

Since the half-size rule skips Back, its joined form needs a little more from the value table, where inOutBack has a row at 0.25. I add one at 0.75, whose expected value is 1 minus the value at 0.25, or about 1.0997. That pins the overshoot above 1 in the second half, which a mistake confined to that branch would otherwise escape at this point.

The existing symmetry test keeps its checks. Its loop now iterates over Family entries and takes the name into a local called family, so the string joins and the failure messages inside it work as before. I prefer this to a second array of names next to the table, because two lists of the same families could drift apart.

In the new rule test I sample p at 0.1, 0.3, 0.5 and 0.8, which gives points on both sides of the middle for the two-part forms once p is halved and, for the second half, shifted by 0.5. The rules use simple arithmetic on values around 1, so the 1e-12 tolerance already used in the file should be ample. A SCOPED_TRACE with the family name and p identifies any failure without repeating the same message on five expectations. I also extend the opening comment, because the loops now cover how the forms relate to each other as well as the combinations.

@@ -2,7 +2,8 @@
  * Checks the easing curves against values worked out by hand and against rules that hold for whole
  * groups of them. Curves are looked up by name, as a form followed by a family, and called as
  * plain functions from progress to value. The table pins the shape of single curves, while the
- * loops go through the combinations of form and family.
+ * loops go through the combinations of form and family and check how the forms of one family
+ * follow from each other.
  */
 #include "platform/runtime/easing.h"
 
@@ -14,10 +15,26 @@
 namespace easing = platform::easing;
 
 namespace {
-// Joined behind each entry of kForms to make names such as "inOutQuad", so the spelling and
-// capitals must match what byName accepts.
-const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint", "Sine",
-                                 "Expo", "Circ", "Back", "Elastic", "Bounce"};
+// The name is joined behind each entry of kForms to make names such as "inOutQuad", so the
+// spelling and capitals must match what byName accepts.
+struct Family {
+  const char* name;
+  platform::Easing in, out, inOut, outIn;
+  bool overshoots = false;  // leaves [0, 1] on the way
+};
+const Family kFamilies[] = {
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad, easing::outInQuad},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic, easing::outInCubic},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart, easing::outInQuart},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint, easing::outInQuint},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine, easing::outInSine},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo, easing::outInExpo},
+    {"Circ", easing::inCirc, easing::outCirc, easing::inOutCirc, easing::outInCirc},
+    {"Back", easing::inBack, easing::outBack, easing::inOutBack, easing::outInBack, true},
+    {"Elastic", easing::inElastic, easing::outElastic, easing::inOutElastic,
+     easing::outInElastic, true},
+    {"Bounce", easing::inBounce, easing::outBounce, easing::inOutBounce, easing::outInBounce},
+};
 const char* const kForms[] = {"in", "out", "inOut", "outIn"};
 }  // namespace
 
@@ -51,6 +68,7 @@
       {"inBack", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
       // in-out back overshoots by 1.70158 · 1.525 on each half
       {"inOutBack", 0.25, 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
+      {"inOutBack", 0.75, 1 - 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
       {"outBounce", 0.5, 0.765625},
       {"outBounce", 1 / 2.75, 1},
       {"inBounce", 0.5, 0.234375},
@@ -67,8 +85,19 @@
   EXPECT_EQ(easing::byName("sideways"), nullptr);
 }
 
+TEST(Easing, EveryNameFindsItsOwnCurve) {
+  EXPECT_EQ(easing::byName("linear"), &easing::linear);
+  for (const Family& family : kFamilies) {
+    EXPECT_EQ(easing::byName(std::string("in") + family.name), family.in) << family.name;
+    EXPECT_EQ(easing::byName(std::string("out") + family.name), family.out) << family.name;
+    EXPECT_EQ(easing::byName(std::string("inOut") + family.name), family.inOut) << family.name;
+    EXPECT_EQ(easing::byName(std::string("outIn") + family.name), family.outIn) << family.name;
+  }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndInOutIsSymmetric) {
-  for (const char* family : kFamilies) {
+  for (const Family& entry : kFamilies) {
+    const char* const family = entry.name;
     for (const char* form : kForms) {
       const std::string name = std::string(form) + family;
       const platform::Easing curve = easing::byName(name);
@@ -86,3 +115,19 @@
     }
   }
 }
+
+// An out curve is the in curve turned about the middle: outQuad(0.3) = 1 - inQuad(0.7) = 0.51.
+TEST(Easing, FormsOfAFamilyFollowFromEachOther) {
+  for (const Family& family : kFamilies) {
+    for (double p : {0.1, 0.3, 0.5, 0.8}) {
+      SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(p));
+      EXPECT_NEAR(family.out(p), 1 - family.in(1 - p), 1e-12);
+      // inOutBack overshoots further than inBack, so its halves are not plain half-size copies.
+      if (family.overshoots) continue;
+      EXPECT_NEAR(family.inOut(p / 2), family.in(p) / 2, 1e-12);
+      EXPECT_NEAR(family.inOut(0.5 + p / 2), 0.5 + family.out(p) / 2, 1e-12);
+      EXPECT_NEAR(family.outIn(p / 2), family.out(p) / 2, 1e-12);
+      EXPECT_NEAR(family.outIn(0.5 + p / 2), 0.5 + family.in(p) / 2, 1e-12);
+    }
+  }
+}
